The expected bytes of an article record are written out by hand twice in the format tests: once for the single article with a photo, and once inside the loop for the channel cache. Both copies repeat the tag, the field order and the photo count. In the cache test, unlabelled empty strings must be counted to tell which field is which. State the article layout in one place, still by hand and independent of the program's writer, and let both tests name the fields they set. The bytes compared must stay exactly the same.

The article layout has two hand-written copies here. In the single-article test, `expected` is one long concatenation: the tag `ART\x01`, 41147, the order 3, a byte of 1, eight strings, a photo count of 1 and `photoRecord`. In the channel cache test, the loop over 12 and -3 builds the same sequence again with other values. If the format ever gains a field, both expressions have to change in the same position, and nothing in the code ties them together.

The second problem is readability. The loop body passes `str("")` once between the read byte and the title, once between the title and the lead, and three times after the content. Nothing there says which of them is the date, the link, the signature, the label or the thumbnail. A reader has to count positions against the other test to find out. A swap of two empty fields in this expression would not even change the bytes, so the expression documents the order poorly.

I want one description of the layout, with named fields, that both tests fill in. A small struct, `ExpectedArticle`, suits this. Its members stand in record order, and its `bytes()` assembles the tag, `xx`, the order, the read byte, the eight strings, the photo count and the photo records. The defaults are 0, `false`, empty strings and no photos, so the cache test states only what differs from that.

A free function is the obvious alternative, but it would need about a dozen parameters, eight of them strings. A call would then have the same run of anonymous empty strings that makes the loop hard to read today. A function that takes the strings already concatenated would be shorter, but the order of the strings would still be repeated in both tests, and that order is the part most worth stating once.

Another option is to compute the expected bytes from an `Article` object, since `Article` already has members with these names. I decide against it, because the value of these tests is that the expectation does not pass through the program's types. `link` and `thumbnail` are `QUrl` in `Article`, so the expected text would come from a `QUrl` conversion, quite possibly the same one the writer uses. In `ExpectedArticle` they are plain `QString` members, and the test keeps the literal text it expects on disk.

For the single article, the present expression starts with `41 52 54 01`, then `00 00 a0 bb` for 41147, `00 00 00 03` for the order and `01` for the read flag. The date follows as `00 0a` and its ten characters. With the struct, `xx`, `order`, `wasRead` and `date` carry the same four values, and `bytes()` emits them in the same sequence. The photo list holds `photoRecord` once, so the count is `00 00 00 01` and the nested record follows it directly, as before.

For the second cached article, `xx` is -3 and the order is 1. Today that gives `ff ff ff fd`, `00 00 00 01`, a read byte of `00` and `00 00` for the date, and then the title with its length `00 0b`, because the ten characters of the title take eleven bytes in UTF-8. The struct keeps the cast to `quint32`, so the negative id has the same four bytes. The date is a default `QString` instead of `""`, but its UTF-8 form has size 0 either way, so `str` gives the same `00 00`.

The photo count deserves some care. Today it is a literal 1 in one test and a literal 0 in the other. Taking it from `photos.size()` means that it cannot disagree with the records that follow in the expectation. It is still no value taken from the program: the list is filled by the test itself. For the cached articles the list is empty, so the count is `00 00 00 00` and joining the list adds nothing after it.

The comment in the single-article test about `xx`, the order and the read flag being written before the strings describes the layout, so it belongs beside `bytes()` and not in one of its users. The comment at the top of the file introduces `be32` and `str` as the building blocks, and it should introduce the new one too. `photoRecord` stays as it is, because it is already one constant that the nested case reuses. The `RSS` header and the trailing `be32(0)` of the cache stay in the cache test, since they are part of the cache file and not of an article.

No new test case is needed, because the two existing comparisons pin this down. Between them they cover a read article with every string filled and one photo, and unread articles with default fields, a negative id and two different orders. Both still compare the whole output of the program with `QCOMPARE`, so a field out of place in `bytes()` fails at least the single-article test, where all eight strings differ from each other.

@@ -1,7 +1,8 @@
 /*
  * Checks each record the program writes against bytes assembled by hand. be32 gives a 4-byte
- * big-endian number, and str gives a 2-byte big-endian length followed by UTF-8. Each record is
- * written through File into the data directory and read back with TestEnv::readData. init clears
+ * big-endian number, str gives a 2-byte big-endian length followed by UTF-8, and ExpectedArticle
+ * puts a whole article record together from them. Each record is written through File into the
+ * data directory and read back with TestEnv::readData. init clears
  * that directory, so each test's file stands alone. The photo record reappears inside the article
  * record, which shows that a nested record is written in place, byte for byte the same.
  */
@@ -65,6 +66,34 @@
 const QByteArray photoRecord = QByteArray("PHT\x01", 4) + be32(7) + str("http://x.pl/p.jpg") + str("http://x.pl/p2.jpg")
                                + str(QString::fromUtf8("Fot. Łukasz")) + str("Opis");
 
+// The fields of an article record, in the order they are written. A field that a test does not set
+// is that of an unread article without photos: zero or an empty string.
+struct ExpectedArticle {
+    int xx = 0;
+    int order = 0;
+    bool wasRead = false;
+    QString date;
+    QString title;
+    QString link;
+    QString lead;
+    QString content;
+    QString signature;
+    QString label;
+    QString thumbnail;
+    QByteArrayList photos; // whole photo records
+
+    QByteArray bytes() const
+    {
+        // A 4-byte tag, then xx, the order and the read flag (one byte) one after another, the
+        // strings, and the photo count followed by the photo records.
+        QByteArray record = QByteArray("ART\x01", 4) + be32(quint32(xx)) + be32(quint32(order))
+                            + QByteArray(1, char(wasRead));
+        for (const QString& s : {date, title, link, lead, content, signature, label, thumbnail})
+            record += str(s);
+        return record + be32(quint32(photos.size())) + photos.join();
+    }
+};
+
 } // namespace
 
 class TestFormats : public QObject
@@ -94,8 +123,6 @@
     void articleRecord()
     {
         Article a(nullptr);
-        // xx, the order argument 3 and the read flag (one byte, 1) are written one after another
-        // before the strings.
         a.xx = 41147;
         a.articleWasRead = true;
         a.date = "05-12-2026";
@@ -109,11 +136,20 @@
         Photo* p = new Photo(&a);
         fillPhoto(*p);
         a.photos << p;
-        const QByteArray expected = QByteArray("ART\x01", 4) + be32(41147) + be32(3) + QByteArray(1, 1) + str("05-12-2026")
-                                    + str(QString::fromUtf8("Złoty")) + str("http://www.kurendal.pl/a/1") + str("Lead")
-                                    + str("<p>C</p>") + str("PAP") + str("Kraj") + str("http://x.pl/t.jpg") + be32(1)
-                                    + photoRecord;
-        QCOMPARE(written([&a](File* f) { a.saveToFile(f, 3); }), expected);
+        ExpectedArticle expected;
+        expected.xx = 41147;
+        expected.order = 3;
+        expected.wasRead = true;
+        expected.date = "05-12-2026";
+        expected.title = QString::fromUtf8("Złoty");
+        expected.link = "http://www.kurendal.pl/a/1";
+        expected.lead = "Lead";
+        expected.content = "<p>C</p>";
+        expected.signature = "PAP";
+        expected.label = "Kraj";
+        expected.thumbnail = "http://x.pl/t.jpg";
+        expected.photos << photoRecord;
+        QCOMPARE(written([&a](File* f) { a.saveToFile(f, 3); }), expected.bytes());
     }
 
     void channelCache()
@@ -126,9 +162,13 @@
         QByteArray expected = QByteArray("RSS\x01\x02", 5);
         int order = 0;
         for (int xx : {12, -3}) {
-            expected += QByteArray("ART\x01", 4) + be32(quint32(xx)) + be32(order++) + QByteArray(1, 0) + str("")
-                        + str(QString::fromUtf8("Artykuł %1").arg(xx)) + str("") + str(QString("Lead %1").arg(xx))
-                        + str(QString::fromUtf8("<p>Treść %1</p>").arg(xx)) + str("") + str("") + str("") + be32(0);
+            ExpectedArticle article;
+            article.xx = xx;
+            article.order = order++;
+            article.title = QString::fromUtf8("Artykuł %1").arg(xx);
+            article.lead = QString("Lead %1").arg(xx);
+            article.content = QString::fromUtf8("<p>Treść %1</p>").arg(xx);
+            expected += article.bytes();
         }
         expected += be32(0); // never updated from the network
         QCOMPARE(bytesOf("rssSport"), expected);
